bandBoundaries assumes that peaks arrive in order along the lane, but overlapping frames can break that: when a small frame lies inside a larger one, the larger frame's peak may lie further along even though it is listed first. Such bands then get spans that miss their own peak or hold nothing, so their volumes are wrong. Each band should get the boundaries that belong to its peak, returned in the order given. touchingGroups should likewise group bands by whether they really touch, whichever comes first along the lane or in the list. Results for peaks already in order must not change.

bandBoundaries walks the peaks in the order of the vector and treats peaks[i + 1] as the neighbour further along the lane. The header states that order as a condition on the caller, and while it holds the result is right. The session, however, calls bandBoundaries directly on the output of bandPeaks, which gives the highest signal inside each band's frame. Nothing in that pairing sorts the peaks.

Frames sorted by position do not guarantee sorted peaks either. Take a frame over rows 0 to 70 whose highest signal is at 60, followed by a smaller frame over rows 10 to 30 with its peak at 20. The frames are in order by their first row, yet the peaks are 60 and then 20. This is an ordinary result of overlapping frames, so I want it handled here rather than left to the caller.

The present loop only avoids walking backwards in that case. It clamps next to at least peak, so for peaks 60 and 20 on a lane of rows 0 to 99 next becomes 60, the valley search is empty and valley stays at 60. If the signal is positive everywhere, the first band gets 0 to 60 and the second band's from becomes 61. The next pass takes the second band's unclamped peak, 20, and walks forward to 99. The second band therefore ends up as 61 to 99, which does not contain its peak, and the first band takes the rows that belong to the second.

When the signal falls to the baseline between the bands, the outcome is worse. Suppose the signal is positive only on rows 15 to 25 and 55 to 65. The first band becomes 55 to 60, losing its upper half, and the second becomes 61 to 25, which is empty. A volume summed over that span is 0 for a band that is plainly there, and nothing tells the user so.

The remedy is to work through the bands in the order of their peaks and write each result to the band it came from. I build a vector of pairs, each holding a clamped peak and its band's index, and sort it. The valley rule and the drop-line rule stay as they are, because they are correct once the neighbours are real neighbours along the lane. With peaks 60 and 20, a positive signal and its lowest value at 40, the band at 20 gets 0 to 40 and the band at 60 gets 41 to 99. In the separated example the bands get 55 to 65 and 15 to 25, in the order given.

Two alternatives are weaker. Sorting the peaks and returning sorted bounds would break the pairing between bounds and bands, which callers rely on by index. Refusing peaks out of order would turn a measurable lane into a failure, and the function has no way to report a reason. Keeping the index beside the peak avoids both problems and leaves the signature alone.

Ties need care, because the header promises that where two bands share a peak the later one starts after it. Sorting pairs compares the band index when the peaks are equal, so bands with the same peak keep their given order and that promise holds. Clamping before sorting means that peaks beyond a lane end count as ties at that end. For peaks already in order, clamping cannot reorder them, so the sorted sequence is the given one and every boundary comes out as before. The clamp of next to at least peak is then unnecessary, because the sort guarantees it.

touchingGroups makes the same assumption. It joins band i to the previous one when the previous band's to plus 1 reaches band i's from. For 55 to 65 followed by 15 to 25 that test is 66 >= 15, so two bands thirty rows apart are grouped. The grouping is meant to decide which bands are fitted together, and the header says that bands standing apart should be fitted alone. The test therefore has to look for a gap on both sides, and the second comparison, 26 >= 55, separates them.

Checking only the previous entry in the list is also no longer enough. With bounds 41 to 60, 5 to 20 and 21 to 40, the first band touches the third and not the second. Since a group is a first and last index, I look for the first earlier band that touches band i and merge every group back to it. A band listed between two touching ones is taken into their group even if it stands apart. Overlapping bounds passed in directly, such as 5 to 30, 8 to 10 and 20 to 25, now also form one group, which is right because the first overlaps the third. The search is quadratic in the number of bands, which is harmless for the few that a lane holds.

Tests should pin the 60 and 20 case both with a positive valley and with a baseline gap, and check that reversing the peaks simply reverses the bounds. They should also cover a shared peak, the two separated bands giving groups (0, 0) and (1, 1), and the three-band list giving (0, 2). Volumes for lanes with out-of-order peaks will change, and that is the purpose of the work.

@@ -3,9 +3,10 @@
  * lane with per-position channel sums, reading the picture's rows in order. measureLanes then
  * turns those sums into means, inverts them for dark bands, fits the chosen baseline and totals
  * the signal, meaning profile minus baseline. The band functions expect that measurement:
- * bandPeaks finds a peak per band, bandBoundaries turns the peaks into spans, and quantifyLane
- * sums or fits those spans into volumes. Text parsers and printers handle the background and
- * quantification names. scanOnLaneBaseline integrates a frame against a measured lane's baseline.
+ * bandPeaks finds a peak per band, bandBoundaries turns the peaks, given in any order along, into
+ * spans, and quantifyLane sums or fits those spans into volumes. Text parsers and printers handle
+ * the background and quantification names. scanOnLaneBaseline integrates a frame against a
+ * measured lane's baseline.
  */
 #include "core/lanequant.h"
 
@@ -487,6 +488,14 @@
     if (measure.isEmpty())
         return bounds;
     const int n = int(peaks.size());
+    // Each peak, clamped to the lane, with its band, in order along. The bands' own order may
+    // differ: a frame inside a larger one can peak before it and still come after it. Bands that
+    // share a peak keep the order they were given in.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(peaks.size());
+    for (int i = 0; i < n; ++i)
+        order.emplace_back(std::clamp(peaks[std::size_t(i)], measure.first, measure.last()), i);
+    std::sort(order.begin(), order.end());
     // Where the signal first falls to the baseline from a peak, walking one way: the band
     // ends at the sample before.
     auto fall = [&](int peak, int step, int limit) {
@@ -498,16 +507,18 @@
         return k;
     };
     for (int i = 0; i < n; ++i) {
-        const int peak = std::clamp(peaks[std::size_t(i)], measure.first, measure.last());
-        bounds[std::size_t(i)].from =
-            i == 0 ? fall(peak, -1, measure.first) : bounds[std::size_t(i)].from;
+        const auto [peak, band] = order[std::size_t(i)];
+        BandBounds& current = bounds[std::size_t(band)];
+        // Every later band's start is set with the end of the band before it.
+        if (i == 0)
+            current.from = fall(peak, -1, measure.first);
         if (i + 1 == n) {
-            bounds[std::size_t(i)].to = fall(peak, 1, measure.last());
+            current.to = fall(peak, 1, measure.last());
             continue;
         }
-        // Clamped to at least peak, so peaks given out of order make an empty valley search rather
-        // than a backward one.
-        const int next = std::clamp(peaks[std::size_t(i + 1)], peak, measure.last());
+        // Never below peak, as the order is along the lane.
+        const auto [next, nextBand] = order[std::size_t(i + 1)];
+        BandBounds& following = bounds[std::size_t(nextBand)];
         // The lowest signal between the two peaks.
         int valley = peak;
         for (int k = peak + 1; k <= next; ++k) {
@@ -518,12 +529,12 @@
         // signal of 3 at 15 between peaks at 10 and 20 gives bands to 15 and from 16.
         if (valley != peak && valley != next && measure.signalAt(valley) <= 0) {
             // The signal meets the baseline between them: each band ends where it does.
-            bounds[std::size_t(i)].to = fall(peak, 1, valley);
-            bounds[std::size_t(i + 1)].from = fall(next, -1, valley);
+            current.to = fall(peak, 1, valley);
+            following.from = fall(next, -1, valley);
         } else {
-            // Bands that touch: a drop line at the valley, which the earlier band keeps.
-            bounds[std::size_t(i)].to = valley;
-            bounds[std::size_t(i + 1)].from = valley + 1;
+            // Bands that touch: a drop line at the valley, which the band earlier along keeps.
+            current.to = valley;
+            following.from = valley + 1;
         }
     }
     return bounds;
@@ -661,14 +672,25 @@
 
 std::vector<std::pair<int, int>> touchingGroups(const std::vector<BandBounds>& bounds)
 {
+    // Either band may be the earlier one along, so a gap on either side keeps them apart.
+    const auto touch = [](const BandBounds& a, const BandBounds& b) {
+        return a.to + 1 >= b.from && b.to + 1 >= a.from;
+    };
     std::vector<std::pair<int, int>> groups;
     for (int i = 0; i < int(bounds.size()); ++i) {
-        // Joins consecutive bands that touch or overlap. Example: [5,10], [11,15], [20,25] give
-        // (0,1) and (2,2). With groups empty at i = 0, index i − 1 is never read.
-        if (!groups.empty() && bounds[std::size_t(i - 1)].to + 1 >= bounds[std::size_t(i)].from)
-            groups.back().second = i;
-        else
-            groups.emplace_back(i, i);
+        // The first band given before this one that touches or overlaps it, else the band itself.
+        int start = i;
+        for (int j = 0; j < i && start == i; ++j) {
+            if (touch(bounds[std::size_t(j)], bounds[std::size_t(i)]))
+                start = j;
+        }
+        // A group is a run of indices, so it takes in every group back to that band. Example:
+        // [5,10], [11,15], [20,25] give (0,1) and (2,2); [41,60], [5,20], [21,40] give (0,2).
+        while (!groups.empty() && groups.back().second >= start) {
+            start = std::min(start, groups.back().first);
+            groups.pop_back();
+        }
+        groups.emplace_back(start, i);
     }
     return groups;
 }
